When a hand-written layout is refused, the parse error often misleads or leaves the author searching. Position or length 70000 is called "not a number from 1", and `decimals=x` or `null=0` is called an unknown setting although the setting exists. Overlapping fields come without a line number. Please make these messages state the real fault, and have the messages for short lines, repeated names, unknown types and fields past the record length give enough detail to correct the line. Which layouts are accepted must not change.

ParseLayout stops at the first fault and describes it in a LayoutError with a line, a field and a message. A layout is a text file that people write by hand, so this one error is what the author has to work from. I go through the failure returns and ask of each whether its message is true and whether it is enough to correct the line.

Two groups of messages are false for some inputs. For position and length, ParseWholeNumber reads into a uint16_t and returns false when the text is empty, out of range or has something left over. The caller then has one text for every failure. With a record length of 100, the line `price 70000 4 integer` gives "position '70000' is not a number from 1". But 70000 is a number from 1; it is merely too large.

The settings loop has the same weakness. A word that begins with `decimals=` but has a bad value falls through both conditions and reaches the final return. So `decimals=x` gives "unknown setting 'decimals=x' (decimals=N or null=HH)", which denies a setting and offers it in the same sentence. `null=0` ends there too, because the condition wants a word of 7 characters, that is, two digits after `null=`.

The overlap check has a different problem: it runs after the fields are sorted by position, and by then nobody knows which line a field came from. It therefore reports line 0, which the header defines as not tied to a line. Yet an overlap is tied to two lines, and in a long layout the author has to search for both.

The remaining messages are true but thin. "named twice" does not say where the name was first used. "unknown type 'int'" does not say which types exist. A line with fewer than four words gets the expected form but not what was read, and a field past the record length gets its last byte but not the length that would fit.

For line numbers I want a lookup that survives the sort. Adding a line to LayoutField would carry parsing details into every layout, including those built from key segments, and it would alter a header that other files use. A vector parallel to the fields would have to be sorted along with them. Names are already required to be unique, so a std::map from name to line, local to ParseLayout, is enough and does not care about order.

The same map can answer the duplicate question. `try_emplace` either records the current line or returns the entry of the earlier one, so it replaces the call to Find and supplies the earlier line at once. The name is entered before position, length and type are checked, but that is harmless: any later fault on that line ends the parse, and the map goes with it.

For numbers, I leave ParseWholeNumber alone, since it is a template in the header and its bool result is all that its callers expect. After it has failed, or the value is zero, I can classify the word again. If it consists of digits only and at least one digit is not 0, the only remaining reason is that it exceeds 65535. A record length is also a uint16_t, so "is greater than the record length 100" is certainly true in that case. Words such as `0`, `-5` and `12x` keep the old text, which is right for them.

The settings need a similar split by prefix. With `decimals=` the message says that the setting takes a number from 0 to 255, which is the range of the uint8_t it is parsed into, and quotes the value. With `null=` it asks for exactly two hex digits. Anything else is really unknown and keeps its present text. The conditions that accept a setting stay as they are, so repeated settings are still accepted and the later one still takes effect.

For the past-the-end case I keep the beginning of the message and append a hint. With a record length of 13, position 10 and length 5, the present text is "ends at byte 14, past the record length 13". The new text continues with "; at position 10 the length is at most 4". If the position itself lies beyond the record, no length would fit, so the hint must say that instead of giving a zero or negative maximum.

The short-line message needs some care. It is tempting to name the missing part, but for `price 5 string` a count by place would blame TYPE, although the author left out the length. So I quote the words that were found and leave the judgement to the reader. The type list is built from kTypeNames, so a type added to that table later appears in the message without further work.

As an example of the overlap, take `a 1 8 string` on line 2 and `b 5 4 integer` on line 3. Today the error has line 0, field `b` and the message "overlaps the field a". Afterwards it has line 3 and "overlaps the field a of line 2, which covers bytes 1 to 8; this one starts at byte 5". The named field is still the one that starts later in the record, even if it stands earlier in the file, so the two line numbers can come in either order.

The results of a successful parse do not change, because every condition that accepts or refuses a line gives the same answer as before. ParseLayout is called when a layout file is loaded, and that caller probably shows the error's text to the user, so it gains the better wording without a change of its own. A test that compares a whole message would notice the difference, so I keep the beginnings of the old messages wherever they were true.

A test should pin down both sides of each split: position 0 against 70000, `decimals=256` against `decimal=2`, and `null=0` against `null=00`, which must still parse. It should also check the overlap with the two fields written in either order and with a comment line in front, so that real file lines are compared. Finally, it should cover a field whose position is already past the record length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "record/file_layout.h"
@@ -50,6 +51,74 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
   });
+}
+
+std::string Join(std::span<const std::string_view> words, std::string_view separator) {
+  std::string text;
+  for (const std::string_view w : words) {
+    if (!text.empty()) text += separator;
+    text += w;
+  }
+  return text;
+}
+
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The functions below word the errors of ParseLayout. Each is called only once the fault is
+// certain, and finds out which of its possible causes applies.
+
+// For a line with fewer words than a field needs. It quotes them all instead of naming the missing
+// one: in "price 5 string" the last word is there and the length is not, which a count cannot tell.
+std::string ShortLineMessage(std::span<const std::string_view> words) {
+  return "expected NAME POSITION LENGTH TYPE, found only " + Quoted(Join(words, " "));
+}
+
+// For a position or length (`what`) that is zero or that ParseWholeNumber refused.
+std::string NumberMessage(std::string_view what, std::string_view word, uint16_t record_length) {
+  const std::string subject = std::string(what) + " " + Quoted(word);
+  const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Digits that are not all zero were refused for exceeding 16 bits, and so exceed any record
+  // length: 70000 is a number from 1, but no record is that long.
+  if (digits && word.find_first_not_of('0') != std::string_view::npos) {
+    return subject + " is greater than the record length " + std::to_string(record_length);
+  }
+  return subject + " is not a number from 1";
+}
+
+// For a field whose last byte lies past the record length.
+std::string PastEndMessage(const LayoutField& f, uint16_t record_length) {
+  const std::string position = std::to_string(f.position);
+  const std::string message = "ends at byte " + std::to_string(f.position + f.length - 1) +
+                              ", past the record length " + std::to_string(record_length);
+  // No length would help a field that begins outside the record.
+  if (f.position > record_length) return message + "; its position " + position + " is already past it";
+  return message + "; at position " + position + " the length is at most " +
+         std::to_string(record_length - f.position + 1);
+}
+
+std::string UnknownTypeMessage(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const TypeName& t : kTypeNames) names.push_back(t.name);
+  return "unknown type " + Quoted(word) + " (one of " + Join(names, ", ") + ")";
+}
+
+// For a word after the type that is no valid setting: a known one with a bad value, or an unknown
+// one.
+std::string SettingMessage(std::string_view word) {
+  if (word.starts_with("decimals=")) {
+    return "decimals= takes a number from 0 to 255, not " + Quoted(word.substr(9));
+  }
+  if (word.starts_with("null=")) {
+    return "null= takes exactly two hex digits, not " + Quoted(word.substr(5));
+  }
+  return "unknown setting " + Quoted(word) + " (decimals=N or null=HH)";
+}
+
+// For the field `f` that begins before the end of `before`, which stands on line `before_line`.
+std::string OverlapMessage(const LayoutField& f, const LayoutField& before, size_t before_line) {
+  return "overlaps the field " + before.name + " of line " + std::to_string(before_line) + ", which covers bytes " +
+         std::to_string(before.position) + " to " + std::to_string(before.position + before.length - 1) +
+         "; this one starts at byte " + std::to_string(f.position);
 }
 
 // Adds `bytes` fields for the gaps between the fields (sorted by position)
@@ -173,6 +242,8 @@
   layout->record_length = record_length;
   layout->variable = variable;
   WordLines lines(text);
+  // The line of each field by its name, which the sort below does not disturb.
+  std::map<std::string, size_t> line_of;
   std::vector<std::string_view> words;
   while (lines.Next(&words)) {
     auto fail = [&](std::string field, std::string message) {
@@ -180,27 +251,28 @@
       return false;
     };
     // words[0] exists because Next returns true only with at least one word.
-    if (words.size() < 4) return fail(std::string(words[0]), "expected NAME POSITION LENGTH TYPE");
+    if (words.size() < 4) return fail(std::string(words[0]), ShortLineMessage(words));
     LayoutField f;
     f.name = std::string(words[0]);
     if (!ValidName(f.name)) {
       return fail(f.name, "a name is letters, digits, '_', '-' and '.', and does not begin with '_'");
     }
-    if (layout->Find(f.name) != nullptr) return fail(f.name, "named twice");
+    // For a name already taken this leaves the entry of the earlier line in place and returns it.
+    const auto [entry, added] = line_of.try_emplace(f.name, lines.LineNumber());
+    if (!added) return fail(f.name, "named twice, first on line " + std::to_string(entry->second));
     if (!ParseWholeNumber(words[1], &f.position) || f.position == 0) {
-      return fail(f.name, "position '" + std::string(words[1]) + "' is not a number from 1");
+      return fail(f.name, NumberMessage("position", words[1], record_length));
     }
     if (!ParseWholeNumber(words[2], &f.length) || f.length == 0) {
-      return fail(f.name, "length '" + std::string(words[2]) + "' is not a number from 1");
+      return fail(f.name, NumberMessage("length", words[2], record_length));
     }
     // The last byte is position + length - 1: position 10 with length 5 ends at 14, which fits a
     // 14-byte record but not one of 13.
     if (static_cast<uint32_t>(f.position) + f.length - 1 > record_length) {
-      return fail(f.name, "ends at byte " + std::to_string(f.position + f.length - 1) + ", past the record length " +
-                              std::to_string(record_length));
+      return fail(f.name, PastEndMessage(f, record_length));
     }
     const std::optional<uint8_t> type = FieldTypeFromName(words[3]);
-    if (!type) return fail(f.name, "unknown type '" + std::string(words[3]) + "'");
+    if (!type) return fail(f.name, UnknownTypeMessage(words[3]));
     f.type = *type;
     // Set before the settings are read, so that decimals= can override it.
     if (f.type == RM_TYPE_MONEY) f.decimals = 2;
@@ -212,7 +284,7 @@
         f.has_null = true;
         continue;
       }
-      return fail(f.name, "unknown setting '" + std::string(w) + "' (decimals=N or null=HH)");
+      return fail(f.name, SettingMessage(w));
     }
     layout->fields.push_back(std::move(f));
   }
@@ -222,8 +294,11 @@
   std::stable_sort(fields.begin(), fields.end(),
                    [](const LayoutField& a, const LayoutField& b) { return a.position < b.position; });
   for (size_t i = 1; i < fields.size(); ++i) {
-    if (fields[i - 1].position + fields[i - 1].length > fields[i].position) {
-      *error = LayoutError{0, fields[i].name, "overlaps the field " + fields[i - 1].name};
+    const LayoutField& before = fields[i - 1];
+    const LayoutField& f = fields[i];
+    if (before.position + before.length > f.position) {
+      // The field further on in the record is the one at fault, wherever the two stand in the text.
+      *error = LayoutError{line_of.at(f.name), f.name, OverlapMessage(f, before, line_of.at(before.name))};
       return false;
     }
   }
